The reference section tests leave much of the scan unchecked. They write command files only under the project, so personal commands, skills and a name found in several places are never tried. Nothing checks a list of hundreds of commands, a query that is still set when a new scan ends, or a retry after an unavailable MCP query. Each test also deletes its own files on its last lines, so one failed check leaves files behind and breaks later tests. Please cover these cases, and make every test start without leftover commands or skills, whatever happened before it.

The class comment sets the rule that I want to replace: a test that writes command files under the project removes them at its end. Two tests follow it. The one about a late older scan removes `new.md` as its last statement, and the filter test loops over `review.md`, `build.md` and `deploy.md` after its last check. Both put the clean-up behind checks that can return early.

That matters because a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. Suppose `QVERIFY(!again.isAccepted())` fails in the filter test. The loop below it does not run, and the three files stay in the project. `unavailableTexts` then waits for `section.slashItems().isEmpty()`, which cannot become true while those files are there, so its three rows fail as well. One fault shows up as four failures, and three of them point at the MCP query, which has nothing to do with it.

Qt Test already has the right place for this work: a private slot called `cleanup()` runs after each test function and after each data row, even when a check has failed. I move the deletion there. It removes the `commands` and `skills` folders of both scopes, plus the `mcp-count` file that the late-answer script writes. `QDir::removeRecursively()` returns true for a folder that does not exist, so tests that write no files pass through it without trouble. In the filter test example, the three files are now gone before the first unavailable row starts.

I considered a small guard object in each test that deletes its files on destruction. It would also survive an early return, but every new test would have to remember to create one, which is the same weakness as today. I delete only the two subfolders and not the whole `.claude` folder, because those two are all that the tests write there.

With `cleanup()` in place, the late-answer test no longer needs to reset the counter itself. Its script treats a missing `mcp-count` as 0, so the first query after a clean start is still call 1. The temporary home begins without the file, and later tests get it removed for them.

The second gap is where the commands come from. The scanner merges four places, namely project commands, project skills, personal commands and personal skills, and a `SlashReference` keeps its sources in the order found without repeats. `options()` already points the personal folder into the temporary home, so personal files can be written without touching real ones. I add a helper that gives the `.claude` folder of a scope, and let `options()` use it too, so that the path written and the path scanned cannot drift apart.

The first new case puts one entry in each place: `build`, `lint`, `notes` and `plan`. Next to them go a text file, a hidden `.draft.md` and a skill folder without `SKILL.md`, none of which should be listed. The scanner documents these exclusions. I compare sorted names, because the order of entries from different places is not something I want this test to settle. The same case runs again with an empty `personalClaudeFolder`, which the options define as `~/.claude`, and expects the same four names.

The second new case uses the name `ship` in all four places. I write the files in the reverse of the expected order, so the result has to come from the scan order and not from the order of creation. One item must come out, with the sources project command, project skill, personal command and personal skill, and one visible row. I then delete the two project files and scan again, and the item must keep just the two personal sources. I do not pin down which description wins, since I have found no stated rule for it.

The third case concerns length. The section places its filtered rows in slices driven by a timer, and a list of three commands is probably too short to need a second slice. I write 250 commands, `cmd000` to `cmd249`, and expect every name to appear in order. I do not know the slice size, so 250 is a choice that should exceed it comfortably. The window is shown, because `visibleRows` sorts by the y position and needs a real layout. I poll with `QTRY_COMPARE_WITH_TIMEOUT` and a generous bound of 15 seconds, since the last rows arrive after the scan itself has ended.

Within the same case I also change the query while placement is likely to be under way. Clearing the query and setting it to `cmd007` without returning to the event loop means the full list has begun to be placed when the filter narrows it. The result must be the single row `cmd007`, and it must still be that row 200 ms later. Without the second look, a leftover slice that adds older rows a moment afterwards would go unnoticed.

The fourth case holds the query steady over a scan. With `alpha` and `beta` on disk and the query `alp`, only `alpha` shows. I replace `alpha` with `alpine`, scan again, and expect the query and the field to still read `alp` and the only row to be `alpine`. The MCP rows are covered by the same query, with `alps` shown and `fs` hidden. I keep one match per list, so that the ranking between matches does not enter into it.

For the unavailable rows, the present table ties each script to a label text alone. I add the `MCPUnavailableReason` as a column, because the text is only the visible end of that value. The missing executable expects `CLIUnavailable`, `sleep 30` expects `TimedOut` and `exit 2` expects `Failed`. The enum needs `Q_DECLARE_METATYPE` to be safe as a column type. The text comparisons stay exactly as they are.

Each unavailable row then goes on to a retry, which the timeout text itself recommends. I swap in a script that prints `fs: y - ✔ Connected` and scan again. For the missing row, the section first holds an unavailable result with `CLIUnavailable` and its message; after the retry the result must be OK, the only MCP row must be `fs`, and the message must be hidden. This would catch a section that keeps an old failure on screen.

Three smaller points remain. The answer without servers is now needed by several tests, so it moves into a helper that the first test uses as well. The row comparisons that follow a rescan poll instead of checking once, because replaced row widgets may probably live until the event loop deletes them. Finally, the comments that describe the old clean-up rule have to change, since they would otherwise tell the next author to delete files by hand.

@@ -1,7 +1,9 @@
 // The reference section over a real temporary home and project: collapsed start and first-expand
 // scan, placeholders, the filter with Esc and input-method composition, generations (a newer scan
-// wins over a late older one), and the MCP query's unavailable texts. `claude` is a small shell
+// wins over a late older one), the four places commands and skills come from, long lists, a query
+// kept over a scan, and the MCP query's unavailable texts with a retry. `claude` is a small shell
 // script put first on the PATH by the login shell's start-up file.
+#include "services/workspace/slashreference.h"
 #include "support/testsupport.h"
 #include "views/dashboard/referencesection.h"
 
@@ -15,12 +17,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Brindlewick;
 using namespace BrindlewickTest;
 
-// Each slot builds its own section over the shared temporary home. Any test that writes command
-// files under the project removes them at its end, so later tests start from an empty command
-// list.
+// Lets the reason be a column of a data table.
+Q_DECLARE_METATYPE(Brindlewick::MCPUnavailableReason)
+
+// Each slot builds its own section over the shared temporary home. cleanup() removes the commands
+// and skills a test wrote, also when one of its checks failed, so every test starts from an empty
+// command list.
 class TestReferenceSection : public QObject {
     Q_OBJECT
 
@@ -48,11 +55,42 @@
         put(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The answer of a `claude` that knows no MCP server.
+    void fakeClaudeWithoutServers() {
+        fakeClaude("echo 'No MCP servers configured. Use `claude mcp add` to add a server.'\n");
+    }
+    // The `.claude` folder of one scope, for writing files and for options() alike.
+    QString claudeFolder(ReferenceScope scope) const {
+        return (scope == ReferenceScope::Project ? m_project : m_home.path()) + QStringLiteral("/.claude");
+    }
+    void putCommand(ReferenceScope scope, const QString &name, const QByteArray &contents) {
+        put(claudeFolder(scope) + QStringLiteral("/commands/") + name + QStringLiteral(".md"), contents);
+    }
+    // A skill is a folder with a SKILL.md; the folder's name is the skill's name.
+    void putSkill(ReferenceScope scope, const QString &name, const QByteArray &description) {
+        put(claudeFolder(scope) + QStringLiteral("/skills/") + name + QStringLiteral("/SKILL.md"),
+            "---\ndescription: " + description + "\n---\n");
+    }
+    // Sorted, so that a test of what is found does not depend on the order of the places.
+    static QStringList itemNames(const ReferenceSection &s) {
+        QStringList names;
+        for (const SlashReference &ref : s.slashItems())
+            names << ref.name;
+        names.sort();
+        return names;
+    }
+    // Empty when no item has the name.
+    static QList<SlashSource> sourcesOf(const ReferenceSection &s, const QString &name) {
+        const QList<SlashReference> &items = s.slashItems();
+        const auto it = std::find_if(items.cbegin(), items.cend(),
+                                     [&name](const SlashReference &ref) { return ref.name == name; });
+        return it == items.cend() ? QList<SlashSource>() : it->sources;
+    }
     // The 500 ms deadline and 200 ms kill grace keep the "never ends" row short. The personal
     // folder points into the temporary home, so only files the tests wrote are scanned.
     ReferenceSection::Options options() const {
         ReferenceSection::Options o;
-        o.personalClaudeFolder = m_home.path() + QStringLiteral("/.claude");
+        o.personalClaudeFolder = claudeFolder(ReferenceScope::Personal);
         o.mcp.deadline = std::chrono::milliseconds(500);
         o.mcp.killGrace = std::chrono::milliseconds(200);
         return o;
@@ -92,11 +130,22 @@
         qputenv("SHELL", "/bin/bash");
     }
 
+    // Qt Test calls this after every test function and data row, whether or not it passed. A
+    // folder that was never made counts as removed.
+    void cleanup() {
+        for (const ReferenceScope scope : {ReferenceScope::Project, ReferenceScope::Personal}) {
+            QVERIFY(QDir(claudeFolder(scope) + QStringLiteral("/commands")).removeRecursively());
+            QVERIFY(QDir(claudeFolder(scope) + QStringLiteral("/skills")).removeRecursively());
+        }
+        // The call counter of aNewerScanWinsOverALateOlderOne.
+        QFile::remove(m_home.path() + QStringLiteral("/mcp-count"));
+    }
+
     // Covers the scan counter: it is 0 while collapsed, 1 after the first expansion, and unchanged
     // by collapsing and expanding again. A refresh click raises it to 2 and disables the button
     // until that scan ends.
     void collapsedAtFirstAndTheFirstExpansionScansOnce() {
-        fakeClaude("echo 'No MCP servers configured. Use `claude mcp add` to add a server.'\n");
+        fakeClaudeWithoutServers();
         ReferenceSection section(m_project, options());
         section.resize(600, 400);
         section.show();
@@ -136,8 +185,6 @@
         fakeClaude(
             "n=$(cat \"$HOME/mcp-count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$HOME/mcp-count\"\n"
             "if [ $n = 1 ]; then sleep 1; echo 'first: a - old'; else echo 'second: b - new'; fi\n");
-        // Resets the counter so the first query of this test is call 1.
-        QFile::remove(m_home.path() + QStringLiteral("/mcp-count"));
         ReferenceSection::Options o = options();
         // The deadline is raised above the script's one-second sleep so the late first answer
         // really arrives instead of being cut off.
@@ -163,8 +210,6 @@
         QCOMPARE(section.mcpResult()->servers->size(), 1);
         QCOMPARE(section.mcpResult()->servers->first().name, QStringLiteral("second"));
         QCOMPARE(visibleRows(section, "mcpRow"), QStringList{QStringLiteral("second")});
-        // Leaves the commands folder empty for the tests that follow.
-        QFile::remove(cmds + QStringLiteral("new.md"));
     }
 
     // Three commands and two MCP servers (`reviewer`, `fs`) are filtered by "/rev". The expected
@@ -223,29 +268,149 @@
         QApplication::sendEvent(filter, &again);
         // An Esc left unaccepted propagates to the parent window.
         QVERIFY(!again.isAccepted());
-        for (const char *name : {"review.md", "build.md", "deploy.md"})
-            QFile::remove(cmds + QLatin1String(name));
+    }
+
+    // One entry in each of the four places, next to files and folders that offer nothing.
+    void commandsAndSkillsOfBothScopesAreListed() {
+        putCommand(ReferenceScope::Project, QStringLiteral("build"), "Build it\n");
+        putSkill(ReferenceScope::Project, QStringLiteral("lint"), "Check the style");
+        putCommand(ReferenceScope::Personal, QStringLiteral("notes"), "Take notes\n");
+        putSkill(ReferenceScope::Personal, QStringLiteral("plan"), "Plan the work");
+        const QString folder = claudeFolder(ReferenceScope::Project);
+        put(folder + QStringLiteral("/commands/readme.txt"), "Not a command\n");
+        put(folder + QStringLiteral("/commands/.draft.md"), "Hidden\n");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/skills/empty")));
+        fakeClaudeWithoutServers();
+        const QStringList expected{QStringLiteral("build"), QStringLiteral("lint"), QStringLiteral("notes"),
+                                   QStringLiteral("plan")};
+
+        ReferenceSection section(m_project, options());
+        section.setExpanded(true);
+        QTRY_VERIFY(!section.isScanning());
+        QCOMPARE(itemNames(section), expected);
+        QStringList rows = visibleRows(section, "slashRow");
+        rows.sort();
+        QCOMPARE(rows, expected);
+
+        // An empty personal folder means ~/.claude, which is the same folder here.
+        ReferenceSection::Options o = options();
+        o.personalClaudeFolder.clear();
+        ReferenceSection byDefault(m_project, o);
+        byDefault.setExpanded(true);
+        QTRY_VERIFY(!byDefault.isScanning());
+        QCOMPARE(itemNames(byDefault), expected);
+    }
+
+    // The files are written in the reverse of the expected order, so the order of the sources can
+    // only come from the scan.
+    void oneNameInSeveralPlacesIsOneItem() {
+        const QString ship = QStringLiteral("ship");
+        putSkill(ReferenceScope::Personal, ship, "Ship it");
+        putCommand(ReferenceScope::Personal, ship, "Ship it\n");
+        putSkill(ReferenceScope::Project, ship, "Ship it");
+        putCommand(ReferenceScope::Project, ship, "Ship it\n");
+        fakeClaudeWithoutServers();
+        ReferenceSection section(m_project, options());
+        section.setExpanded(true);
+        QTRY_VERIFY(!section.isScanning());
+        QCOMPARE(itemNames(section), QStringList{ship});
+        QCOMPARE(sourcesOf(section, ship),
+                 (QList<SlashSource>{{SlashKind::Command, ReferenceScope::Project},
+                                     {SlashKind::Skill, ReferenceScope::Project},
+                                     {SlashKind::Command, ReferenceScope::Personal},
+                                     {SlashKind::Skill, ReferenceScope::Personal}}));
+        QCOMPARE(visibleRows(section, "slashRow"), QStringList{ship});
+
+        // Without the project's files the item stays, with the personal sources alone.
+        const QString folder = claudeFolder(ReferenceScope::Project);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/commands/ship.md")));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/skills/ship/SKILL.md")));
+        section.scheduleScan();
+        QTRY_VERIFY(!section.isScanning());
+        QCOMPARE(itemNames(section), QStringList{ship});
+        QCOMPARE(sourcesOf(section, ship),
+                 (QList<SlashSource>{{SlashKind::Command, ReferenceScope::Personal},
+                                     {SlashKind::Skill, ReferenceScope::Personal}}));
+    }
+
+    // Rows are placed in slices, so the end of a long list arrives after the scan has ended.
+    void aLongListIsPlacedCompletelyAndInOrder() {
+        QStringList names;
+        for (int i = 0; i < 250; ++i) {
+            names << QStringLiteral("cmd%1").arg(i, 3, 10, QLatin1Char('0'));
+            putCommand(ReferenceScope::Project, names.last(), "Run\n");
+        }
+        fakeClaudeWithoutServers();
+        ReferenceSection section(m_project, options());
+        section.resize(600, 600);
+        // visibleRows sorts by position, which needs a window that is laid out.
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        section.setExpanded(true);
+        QTRY_VERIFY(!section.isScanning());
+        QTRY_COMPARE_WITH_TIMEOUT(visibleRows(section, "slashRow"), names, 15000);
+
+        section.setQuery(QStringLiteral("cmd249"));
+        QTRY_COMPARE(visibleRows(section, "slashRow"), QStringList{QStringLiteral("cmd249")});
+        QCOMPARE(label(section, "referenceSlashCount"), QStringLiteral("一致 1 件"));
+
+        // The full list is replaced before the event loop can place the rest of it. No late slice
+        // may add its rows to the narrower list.
+        section.setQuery(QString());
+        section.setQuery(QStringLiteral("cmd007"));
+        QTRY_COMPARE(visibleRows(section, "slashRow"), QStringList{QStringLiteral("cmd007")});
+        QTest::qWait(200);
+        QCOMPARE(visibleRows(section, "slashRow"), QStringList{QStringLiteral("cmd007")});
+
+        section.setQuery(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(visibleRows(section, "slashRow"), names, 15000);
+    }
+
+    // The lists of a new scan are filtered by the query that is already in the field.
+    void theQueryIsKeptOverAScan() {
+        putCommand(ReferenceScope::Project, QStringLiteral("alpha"), "One\n");
+        putCommand(ReferenceScope::Project, QStringLiteral("beta"), "Two\n");
+        fakeClaude("echo 'alps: x - ✔ Connected'\necho 'fs: y - ✔ Connected'\n");
+        ReferenceSection section(m_project, options());
+        section.setExpanded(true);
+        QTRY_VERIFY(!section.isScanning());
+        section.setQuery(QStringLiteral("alp"));
+        QTRY_COMPARE(visibleRows(section, "slashRow"), QStringList{QStringLiteral("alpha")});
+        QTRY_COMPARE(visibleRows(section, "mcpRow"), QStringList{QStringLiteral("alps")});
+
+        QVERIFY(QFile::remove(claudeFolder(ReferenceScope::Project) + QStringLiteral("/commands/alpha.md")));
+        putCommand(ReferenceScope::Project, QStringLiteral("alpine"), "Three\n");
+        section.scheduleScan();
+        QTRY_VERIFY(!section.isScanning());
+        QCOMPARE(section.query(), QStringLiteral("alp"));
+        QCOMPARE(section.findChild<QLineEdit *>(QStringLiteral("referenceFilter"))->text(),
+                 QStringLiteral("alp"));
+        QTRY_COMPARE(visibleRows(section, "slashRow"), QStringList{QStringLiteral("alpine")});
+        QTRY_COMPARE(visibleRows(section, "mcpRow"), QStringList{QStringLiteral("alps")});
     }
 
     // One row per failure mode: no executable at all, a process that outlives the 500 ms deadline,
     // and a nonzero exit status.
     void unavailableTexts_data() {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<MCPUnavailableReason>("reason");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << QByteArray()
+        QTest::newRow("missing") << QByteArray() << MCPUnavailableReason::CLIUnavailable
                                  << QStringLiteral(
                                         "確認できませんでした（claude CLI を実行できませんでした）。");
         QTest::newRow("never ends")
-            << QByteArray("sleep 30\n")
+            << QByteArray("sleep 30\n") << MCPUnavailableReason::TimedOut
             << QStringLiteral(
                    "時間内に完了しませんでした（MCP サーバが多いと時間がかかります）。「更新」で再試行してください。");
-        QTest::newRow("fails") << QByteArray("exit 2\n")
+        QTest::newRow("fails") << QByteArray("exit 2\n") << MCPUnavailableReason::Failed
                                << QStringLiteral("確認できませんでした（claude mcp list が失敗しました）。");
     }
-    // Earlier tests removed their command files, so the slash list is empty. Its placeholder must
-    // appear before the MCP query finishes, even for the 30-second script.
+    // cleanup() leaves no command files, so the slash list is empty. Its placeholder must appear
+    // before the MCP query finishes, even for the 30-second script. A retry that succeeds then
+    // replaces the explanation.
     void unavailableTexts() {
         QFETCH(QByteArray, script);
+        QFETCH(MCPUnavailableReason, reason);
         QFETCH(QString, text);
         fakeClaude(script);
         ReferenceSection section(m_project, options());
@@ -257,6 +422,17 @@
         // ends" row, with room for the login shell to start.
         QTRY_VERIFY_WITH_TIMEOUT(!section.isScanning(), 5000);
         QCOMPARE(label(section, "referenceMCPUnavailable"), text);
+        QVERIFY(section.mcpResult().has_value());
+        QVERIFY(!section.mcpResult()->isOK());
+        QCOMPARE(section.mcpResult()->reason, reason);
+
+        // The next scan finds a `claude` that answers.
+        fakeClaude("echo 'fs: y - ✔ Connected'\n");
+        section.scheduleScan();
+        QTRY_VERIFY_WITH_TIMEOUT(!section.isScanning(), 5000);
+        QVERIFY(section.mcpResult()->isOK());
+        QTRY_COMPARE(visibleRows(section, "mcpRow"), QStringList{QStringLiteral("fs")});
+        QCOMPARE(label(section, "referenceMCPUnavailable"), QString());
     }
 };
 
